A test server that misbehaves is hard to diagnose and can block the whole run. When Start fails, the error gives only the text received, so a server that crashed, one that rejected its arguments and one that never printed a line can all look the same. When a server does not end on SIGTERM, Stop waits for it forever. A failed start should also say how the child ended or what it did instead of reporting a port. Stopping should wait a bounded time for SIGTERM to work, then force the child to end and mention that on stderr.

Both problems come from how the child's end is handled. Start reads the child's stdout until a newline arrives, the deadline passes or the read returns no more data. All three outcomes lead to the same check on port_, and if port_ is 0 or below, Start calls Stop and throws with the label and the text. The reason why the loop ended is already lost by then.

The exit status is lost as well. Stop collects it into a local variable through waitpid and never looks at it. Even if Stop returned the status, it would be ambiguous, because Stop sends SIGTERM before it waits. A child that has closed its output and is still on its way out could then be recorded as killed by signal 15, although it was about to exit with its own code.

So Start has to observe the child before it signals it. When the read reports the end of the output, I wait up to one second for the child to finish by itself and take its status from there. If it ends in that second, I set pid_ to -1 before calling Stop. Stop then skips its signalling branch and cannot send SIGTERM to a process id that has already been reaped and may belong to another process.

The other outcomes need their own wording. If the output ends but the child survives the extra second, the message says that it closed its output but kept running. If a complete first line arrives without a usable port, the message says that. Otherwise the deadline has passed, and the message says that no complete line came within 20 s. I avoid saying that the child is still running in that last case, because a descendant could hold the pipe open after the child itself has gone.

Take a wirestore server that writes nothing to stdout and exits with status 2. At present the exception reads: wirestore: no port reported (output: ""). Afterwards it reads: wirestore: no port reported (output: ""): exited with status 2. If the same server dies from signal 11 instead, the present text is identical to the first one, whereas the new text ends with killed by signal 11 and the name that strsignal gives for it. I append the reason after the existing text rather than reword it, so anything that matches the current message as a prefix still does.

The second problem is the blocking waitpid in Stop. It retries on EINTR and otherwise returns only when the child changes state, so a server that ignores SIGTERM, or deadlocks in its handler, holds the test program there indefinitely. The destructor probably goes through Stop too, which would make even an unwinding test hang. With a server that ignores SIGTERM, the present lines never reach pid_ = -1. The new lines reach it after about ten seconds, once SIGKILL has been sent and the child has been reaped.

Both waits share one helper, ReapWithin, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which a support class should not do. The cost is that an ordinary stop can take a few milliseconds longer than a blocking wait, and that seems acceptable for test servers.

The helper also has to cope with waitpid failing, for example with ECHILD when SIGCHLD is ignored. The present loop stops waiting on any error other than EINTR, and I keep that by treating such an error as the child being gone. The status is set to -1 beforehand, which on Linux decodes neither as a normal exit nor as a death by signal, so the description falls through to an unknown status instead of claiming that the child exited with 0.

The grace period is a trade-off, because a server that legitimately needs longer than ten seconds to shut down is now killed where it used to be waited for. The FTP, sshd and wirestore fixtures all stop their servers through this one function, and they probably finish far sooner than that. I still do not want the forced kill to be silent, because it would turn a hang into a test that passes while the server has a shutdown bug. One line on stderr with the process id keeps it noticeable, and unlike an exception it is safe on the way out of a destructor.

After SIGKILL I keep the blocking waitpid with its EINTR retry. SIGKILL cannot be caught or ignored, so a further time limit would add little, and giving up there would leave a zombie behind. A start that times out can now take up to ten seconds more if the child also resists SIGTERM, but it does finish and throws.

Tests can use small shell commands as the server. One that exits with status 3 should give a message ending in exited with status 3, and one that prints an unrelated line should be reported as having no usable port in its first line. One that prints PORT 1 and a newline, ignores SIGTERM and keeps looping should start normally. Stop should then return after roughly the grace period with pid() at -1 and port() still 1.

@@ -1,7 +1,9 @@
 /*
  * Spawns a server program with its stdout and stdin on pipes, waits for a first output line "PORT
  * <n>", and keeps pid_, port_ and the write end of the stdin pipe. Stop closes that pipe, sends
- * SIGTERM and reaps the child. Start calls Stop first, so one object can be restarted.
+ * SIGTERM and reaps the child, using SIGKILL when SIGTERM has not ended it within kStopGrace. A
+ * start without a port throws with the output and with how the child ended or what it did instead.
+ * Start calls Stop first, so one object can be restarted.
  */
 #include "support/server_process.h"
 
@@ -14,13 +16,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace pwtest {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Reaps the child if it ends within the timeout; false means that it still runs. The status stays
+// -1, which is neither an exit nor a signal, when waitpid fails.
+bool ReapWithin(std::chrono::seconds timeout, pid_t pid, int& status) {
+    status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -60,14 +95,18 @@
     }
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for the first newline; everything after it is dropped with the pipe.
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Waits up to kStartTimeout for the first newline; everything after it is dropped with the pipe.
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{out[0], POLLIN, 0};
         if (::poll(&entry, 1, 200) <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(out[0]);
@@ -75,8 +114,23 @@
     // with the text received.
     if (text.rfind("PORT ", 0) == 0) port_ = std::atoi(text.c_str() + 5);
     if (port_ <= 0) {
+        std::string reason;
+        int status = -1;
+        if (outputEnded) {
+            // The child is probably exiting; SIGTERM from Stop could hide its own exit status.
+            if (ReapWithin(std::chrono::seconds(1), pid_, status)) {
+                pid_ = -1;
+                reason = DescribeStatus(status);
+            } else {
+                reason = "closed its output but kept running";
+            }
+        } else if (text.find('\n') != std::string::npos) {
+            reason = "no usable port in the first line";
+        } else {
+            reason = "no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+        }
         Stop();
-        throw std::runtime_error(label + ": no port reported (output: \"" + text + "\")");
+        throw std::runtime_error(label + ": no port reported (output: \"" + text + "\"): " + reason);
     }
 }
 
@@ -87,10 +141,15 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries waitpid when a signal interrupts it, so the child is always reaped before pid_
-        // is cleared.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        if (!ReapWithin(kStopGrace, pid_, status)) {
+            std::fprintf(stderr, "server process %d: still running %lld s after SIGTERM, sending SIGKILL\n",
+                         static_cast<int>(pid_), static_cast<long long>(kStopGrace.count()));
+            ::kill(pid_, SIGKILL);
+            // Retries waitpid when a signal interrupts it, so the child is reaped before pid_ is
+            // cleared.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
